The photo puzzle tests leave edge cases open around the buttons and the fades. In the button test, the failing photo comes from a picture one update short of complete, so a win test that ignored the lamp, the face or the cat could still pass. The hover test measures the rim straight down, where a circle and a square agree. FadeIn and FadeOut promise to leave alone a layer that is mid-fade or already in place, and this should be checked directly. Please cover these cases without loosening any existing check, because each such mistake would change play.

The puzzle's header makes three promises that matter here. The photo wins when the lamp is lit, the face smiles and the cat strikes its finishing pose, and otherwise it sets the picture back. Each button is a circle of radius 35. FadeIn works only from fully hidden and FadeOut only from fully shown, so a layer in the middle of a fade is left alone. The button test touches the first promise with only one photo, and the hover test measures the rim of the second in only one convenient direction.

In ButtonsAndTheirLayers, the photo is taken after kLight, kCandy and kMouse have settled and kDog is one update short of its fifty. That pins the timing of the last fade well, but every ingredient is already on its way. A win test that forgot the lamp, for example, would still fail this photo because of the cat, and the test would stay green. What separates the conditions is a picture with one of the four buttons left out. With kCandy, kMouse and kDog pressed, only the lamp is missing. Leaving out kCandy isolates the face, and leaving out kMouse or kDog keeps the cat from its finish in two different ways. The untouched start picture is the extreme case, where nothing has been pressed at all.

I put these photos into the existing button test, because it already has the puzzle placed and its case loop ends with ResetPicture and fifty updates, which is the state they need. For each picture I check that the failure sound plays once and the success sound does not, that mCompleted is false and that mState is still kOpen. I read mCompleted straight after the press, because the scene clears that flag when it runs the win block, so a later look could miss a false win. After 51 updates the picture must equal kStart again, which also gives the next picture a clean beginning.

The hover check moves from y + 35 to y + 36 and expects mHovered to be false, with 35 pixels as the rim. Along that axis, a 70 by 70 box and a circle give the same answer. The diagonal is where they part. At 24 pixels each way the squared distance is 1152, which is below 1225, so the point is inside both shapes. At 26 pixels each way it is 1352, which is outside the circle but well inside the box. Today a box test would pass these lines, while with the diagonal points it fails at the first corner.

I choose 24 and 26 rather than 25, because 25 each way lies about 35.36 pixels from the centre. Whether that counts as outside could depend on rounding, and I do not want to pin that down by accident. I cover all four diagonals so that a sign mistake in one offset cannot hide. The pointer then goes back to the centre before the existing click, so the check that the press marks the button used begins from the same hover as before. The Sounds call that follows that click discards the extra entry sounds.

For the fades I call FadeIn and FadeOut directly instead of going through quick button presses. How a button combines several fades is a separate matter, and a failure there would not say which rule broke. One shown layer, kShade1, and one hidden layer, kFaceSad, are enough to exercise both directions together.

First, each layer is asked to go where it already is, and after 25 updates kShade1 must still be in the start picture and kFaceSad must still be hidden. Then both are sent the other way and asked to turn back after 25 updates. With the rule in force, the first fades finish, so fifty updates later kShade1 is hidden and kFaceSad is shown. If the second request restarted or queued a fade, kShade1 would come back instead. Finally, the settled layers must accept the opposite request, because otherwise a layer that never faded again would also pass.

I look at Shown and Hidden rather than at the internal clocks, so the test depends on what the player sees and not on how the fade is timed. Nothing in the puzzle itself has to change, since all the expected results follow from the behaviour its header states.

@@ -174,7 +174,8 @@
     EXPECT_TRUE(photo.mLayers[Photo::kCatFinish].Shown()) << "the picture as it was taken";
 }
 
-// What each button fades, and the photo taken before the fades end.
+// What each button fades, the photo of an incomplete picture, and the photo
+// taken before the fades end.
 TEST_F(MGPhotoPuzzleTest, ButtonsAndTheirLayers)
 {
     struct Case {
@@ -202,6 +203,30 @@
         photo.ResetPicture();
         UpdatesUndrawn(50);
     }
+    // The start picture, then each picture with one button left out.
+    const std::vector<std::vector<int>> incomplete = {
+        {},
+        {Photo::kCandy, Photo::kMouse, Photo::kDog},
+        {Photo::kLight, Photo::kMouse, Photo::kDog},
+        {Photo::kLight, Photo::kCandy, Photo::kDog},
+        {Photo::kLight, Photo::kCandy, Photo::kMouse},
+    };
+    for (const std::vector<int>& presses : incomplete) {
+        SCOPED_TRACE(testing::PrintToString(presses));
+        for (int button : presses) {
+            Tap(button);
+            UpdatesUndrawn(50);
+        }
+        Sounds();
+        Tap(Photo::kPhoto);
+        EXPECT_FALSE(photo.mCompleted);
+        EXPECT_EQ(photo.mState, MiniGameBase::kOpen);
+        const std::vector<std::wstring> sounds = Sounds();
+        EXPECT_EQ(std::count(sounds.begin(), sounds.end(), L"MGPhotoPuzzle_BtnPhotoF"), 1);
+        EXPECT_EQ(std::count(sounds.begin(), sounds.end(), L"MGPhotoPuzzle_BtnPhotoW"), 0);
+        UpdatesUndrawn(51);
+        EXPECT_EQ(Shown_(), kStart);
+    }
     // All three conditions, but the photo before the last fade has ended.
     for (int button : {Photo::kLight, Photo::kCandy, Photo::kMouse}) {
         Tap(button);
@@ -212,6 +237,34 @@
     Tap(Photo::kPhoto);
     EXPECT_FALSE(photo.mCompleted);
     EXPECT_EQ(Sounds().back(), L"MGPhotoPuzzle_BtnPhotoF");
+}
+
+// A fade asked of a layer already there, or mid-fade, changes nothing.
+TEST_F(MGPhotoPuzzleTest, FadesOnlyFromASettledLayer)
+{
+    Photo& photo = Placed();
+    const Photo::LayerRecord& shade = photo.mLayers[Photo::kShade1];
+    const Photo::LayerRecord& sad = photo.mLayers[Photo::kFaceSad];
+    photo.FadeIn(Photo::kShade1);
+    photo.FadeOut(Photo::kFaceSad);
+    UpdatesUndrawn(25);
+    EXPECT_EQ(Shown_(), kStart);
+    EXPECT_TRUE(sad.Hidden());
+    // Asked to turn back half way, each runs on to its end.
+    photo.FadeOut(Photo::kShade1);
+    photo.FadeIn(Photo::kFaceSad);
+    UpdatesUndrawn(25);
+    photo.FadeIn(Photo::kShade1);
+    photo.FadeOut(Photo::kFaceSad);
+    UpdatesUndrawn(50);
+    EXPECT_TRUE(shade.Hidden());
+    EXPECT_TRUE(sad.Shown());
+    // Settled, they turn.
+    photo.FadeIn(Photo::kShade1);
+    photo.FadeOut(Photo::kFaceSad);
+    UpdatesUndrawn(50);
+    EXPECT_EQ(Shown_(), kStart);
+    EXPECT_TRUE(sad.Hidden());
 }
 
 // The sound once per entry; a used button hovers no more and a press on it
@@ -230,6 +283,15 @@
     EXPECT_FALSE(photo.mButtons[Photo::kCandy].mHovered) << "35 pixels is the rim";
     Move(x, y);
     EXPECT_EQ(Sounds(), std::vector<std::wstring>{L"MGPhotoPuzzle_BtnOver"}) << "entered again";
+    // A circle, not its box: 24 pixels both ways is inside, 26 outside.
+    for (int dx : {-1, 1})
+        for (int dy : {-1, 1}) {
+            Move(x + 24 * dx, y + 24 * dy);
+            EXPECT_TRUE(photo.mButtons[Photo::kCandy].mHovered) << dx << " " << dy;
+            Move(x + 26 * dx, y + 26 * dy);
+            EXPECT_FALSE(photo.mButtons[Photo::kCandy].mHovered) << dx << " " << dy;
+        }
+    Move(x, y);
     Click(x, y);
     EXPECT_TRUE(photo.mButtons[Photo::kCandy].mUsed);
     Sounds();
